The fuzz run walks the phrases of a recognised event to the end, but it holds just two of the returned texts to the message block. The phrase name serves as an end marker, and the word records and their count are ignored. Words that point outside the message would therefore pass unnoticed. The walk should verify the name and each word's vocabulary, spelling and sounds-like texts too.

The walk over SmGetNextEventPhrase asks for a score, three texts, a count and an array of _SM_EVENT_WORD. Of these it passes second and third to text_inside. It tests vocab for null to find the end and never looks at n or ew after the call. The iterator picks a run of word records for each phrase, so a wrong start or a wrong count is exactly the kind of fault that arbitrary bytes could provoke. Today such a fault goes unseen as long as the two other texts are sound.

The checks for these records already exist, but they are written out as a loop behind SmGetEventWords. It covers the message's whole word list and not the runs that the iterator hands out per phrase. Copying that loop into the walk would leave two lists of fields to keep in step. I prefer one helper, event_words_inside, shaped like the neighbouring helper that checks spelling and text. Both places call it. It returns early for a null array, and its loop does nothing for a count of zero or less, so the SmGetEventWords call keeps its present meaning with a shorter condition.

The walk currently receives the records in ew, the same variable that SmGetEventWords fills earlier. Once the records are checked, that matters: if the iterator answered 0 without setting its output, the walk would judge records from another call. A local words pointer, set to null on each step, avoids this. I also hold vocab to the block, after the break that handles null. The accessor contract says that strings are handed out as addresses inside the message, and the name is no exception. The annotation member stays out of the helper, because client-side expansion sets it and its text may come from the loaded vocabulary.

Take a phrase with n equal to 2, valid texts, and a second record whose spelling points past the block. Under the present lines text_inside sees second and third, both pass, and the walk goes on to the next phrase. Under the new lines event_words_inside reaches index 1 and hands that spelling to text_inside, which has to reject it. For a phrase with n equal to 0 and a null array, both versions accept the step; the new one merely checks vocab as well.

The contract refuses references outside the message, so correct accessors should satisfy the added checks for any input. They cost one pass over the records per phrase, which could slow inputs with many phrases that share long runs, though the step limit still bounds the walk. A seed worth having is a recognised event with two phrases whose word runs start at different indices, so that the second run is checked from a start other than zero.

@@ -66,6 +66,18 @@
     for (int i = 0; i < count; ++i) {
         text_inside(words[i].spelling);
         text_inside(words[i].text);
+    }
+}
+
+void event_words_inside(int count, const _SM_EVENT_WORD* words)
+{
+    // The annotation is left out: the expansion sets it, and its text may lie in the loaded
+    // vocabulary and not in the block.
+    if (!words) return;
+    for (int i = 0; i < count; ++i) {
+        text_inside(words[i].vocab);
+        text_inside(words[i].spelling);
+        text_inside(words[i].soundslike);
     }
 }
 
@@ -211,12 +223,7 @@
         texts_inside(static_cast<int>(n), list);
     }
     result(SmGetPhraseIndices(m, &l));
-    if (SmGetEventWords(m, &count, &ew) == 0 && ew)
-        for (int k = 0; k < count; ++k) {
-            text_inside(ew[k].vocab);
-            text_inside(ew[k].spelling);
-            text_inside(ew[k].soundslike);
-        }
+    if (SmGetEventWords(m, &count, &ew) == 0) event_words_inside(count, ew);
     int (*const word_lists[])(_SPCH_MSG*, int*, _SM_WORD**) = {SmGetFirmWords, SmGetInfirmWords,
                                                                SmGetAlternates};
     for (auto accessor : word_lists)
@@ -252,12 +259,17 @@
     for (int step = 0; step < 1 << 16; ++step) {
         const char *vocab = nullptr, *second = nullptr, *third = nullptr;
         int n = 0;
-        int rc = SmGetNextEventPhrase(m, &i, &vocab, &second, &third, &n, &ew);
+        // Null on every step, so that records left by an earlier call are not mistaken for this
+        // phrase's.
+        _SM_EVENT_WORD* words = nullptr;
+        int rc = SmGetNextEventPhrase(m, &i, &vocab, &second, &third, &n, &words);
         result(rc);
-        // Here vocab serves as the end marker, while the other two texts are held to the block.
+        // A null vocab is the end marker; any other is held to the block like the other texts.
         if (rc != 0 || !vocab) break;
+        text_inside(vocab);
         text_inside(second);
         text_inside(third);
+        event_words_inside(n, words);
     }
     // The header code is arbitrary input, so it is compared with the field itself and not with the
     // set in result().
